When the streamed and in-memory files differ in FilesAreTheSameWithAndWithoutStreaming, the failure prints two values of more than 100000 bytes each. It names neither the encoding in use nor the place where the bytes part. A failed comparison there should name the encoding, both sizes and the first differing offset, with a short excerpt from each file, so that a maintainer can start from the message itself.

The test runs one loop body for UTF-8, UTF-16 and UTF-16 without a declaration, and compares the two files with `EXPECT_EQ(bytes, ReadFileBytes(streamed))`. The line before it requires `bytes` to be larger than 100000 bytes, so on a mismatch GoogleTest prints two very long strings. The values come from the loop variable `encoding`, but nothing in the loop puts that variable into the message. A maintainer has to work out the encoding from the printed bytes and then search for the point where the files part.

I want two pieces of information in the failure. The first is the encoding, which belongs to the whole iteration and not to one comparison. A `SCOPED_TRACE` at the top of the loop body gives it to the size check and the header checks as well. Streaming the enum into the comparison would cover just that line and would show a bare number, so a small `EncodingName` returns the enumerator's name. Its default branch returns a plain text, so any other value still gets a usable trace.

The second piece is where the bytes differ. I put this in `SameBytes`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The check is as strict as before, because success still requires `expected == actual` on the whole strings. Appending an offset to the existing `EXPECT_EQ` would keep both full dumps in the output, so it would not solve the length problem. `testing::PrintToString` suits the excerpts because it escapes the zero bytes that UTF-16 text contains.

Suppose both files have 150000 bytes and differ first at offset 65536. Today the message holds both files whole and does not state that offset. With `SameBytes` it gives 150000 for both sizes, offset 65536, and 32 bytes from each file starting at offset 65520. The 16 bytes before the difference show which part of the document it falls in. For a short pair such as `abc` and `abd`, the sizes are 3 and 3, the offset is 2, and the excerpts are the two whole strings.

The edge case that matters is a file that ends early, since a lost last piece is a likely streaming fault. The scan stops at the end of the shorter string, so the offset equals that string's size and the sizes explain the failure. The excerpt starts at or before that offset, so `substr` never gets a position beyond the end of either string. If the streamed file cannot be opened, `ReadFileBytes` returns an empty string, and the message shows 0 bytes and offset 0. Passing runs behave as they do now, and no separate test is needed: the existing comparison exercises the equal path for the three encodings, and the difference path serves only the failure text.

@@ -30,6 +30,39 @@
 
 namespace
 {
+
+// Compares two byte strings that are too long to print whole. A failure gives both sizes, the
+// first offset where they differ, and up to 32 bytes of each from shortly before that offset.
+testing::AssertionResult SameBytes(std::string const & expected, std::string const & actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // When one string is the start of the other, at is the size of the shorter one.
+    std::size_t const from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << ", first difference at offset " << at
+           << "\n  expected from " << from << ": " << testing::PrintToString(expected.substr(from, 32))
+           << "\n  actual from " << from << ": " << testing::PrintToString(actual.substr(from, 32));
+}
+
+// The enumerator's name, for the trace of a test that loops over encodings.
+char const * EncodingName(XmlEncoding encoding)
+{
+    switch (encoding)
+    {
+    case XmlEncoding_UTF8:
+        return "XmlEncoding_UTF8";
+    case XmlEncoding_UTF16:
+        return "XmlEncoding_UTF16";
+    case XmlEncoding_UTF16_NoDecl:
+        return "XmlEncoding_UTF16_NoDecl";
+    default:
+        return "another XmlEncoding";
+    }
+}
 
 // Succeeds when stat finds the path; it checks that a refused write left no file behind.
 bool FileExists(std::string const & path)
@@ -142,6 +175,7 @@
 {
     for (XmlEncoding const encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16_NoDecl})
     {
+        SCOPED_TRACE(EncodingName(encoding));
         std::string const inMemory = TempPath("memory.xml");
         std::string const streamed = TempPath("streamed.xml");
         // 3000 items make each file larger than 100000 bytes, as checked below.
@@ -153,7 +187,7 @@
         // Streamed and in-memory writes must give identical bytes for each encoding.
         std::string const bytes = ReadFileBytes(inMemory);
         EXPECT_GT(bytes.size(), 100000u);
-        EXPECT_EQ(bytes, ReadFileBytes(streamed));
+        EXPECT_TRUE(SameBytes(bytes, ReadFileBytes(streamed)));
         // Both UTF-16 files start with the little-endian byte order mark FF FE, even the one
         // without an encoding declaration. The UTF-8 header with CRLF is exactly 40 bytes.
         if (encoding != XmlEncoding_UTF8)
